SORT on a DBF table hands the sort engine a compare callback, so each comparison between two records calls back into the driver, walks the keys again, and upper-cases no-case text byte by byte once more. The engine can also order records by their plain bytes with no callback, and the driver should support that way of sorting. Large tables, where comparisons far outnumber records, gain the most. The resulting order must stay as it is for numeric, date, logical, character and memo keys, for descending and no-case keys, and for equal keys, which keep the table's order.

The sort slot builds one fixed-size record per selected table record, and the engine orders those records through `compareKeys`. That function gets the `SortContext` as an untyped pointer and loops over its parts. For each part it tests the flags, then compares two doubles, upper-cases two byte strings, or calls `memcmp`. If every part is equal, it copies out two record numbers and compares them.

The upper-casing in that work depends on one record at a time, yet it is repeated for every comparison. Sorting n records takes on the order of n log n comparisons, so a million records means roughly twenty million calls through a function pointer. With `DBF_SORT_NOCASE`, each of those calls maps the same text through `toUpper` again. The collecting step runs once per record, so that is the cheaper place to do the conversion.

The engine already has the other half of this. `extSortBeginBytes` orders records by their leading bytes as unsigned bytes, provided the caller lays out a key whose bytes sort as wanted. Its description even mentions a tie-breaker in big-endian order. So the driver only has to write a suitable key, and neither the engine nor any interface has to change.

A smaller step would keep the callback and only upper-case the text while collecting. That removes the repeated mapping, but the indirect call, the loop over parts and the flag tests all remain. Using the byte mode only when every key is plain text would leave two orderings to keep in agreement. Each key type here has a simple byte form, so I prefer one layout for all of them and no compare function.

Text, dates and memo block numbers are the easy part, since they already compare with `memcmp`. A no-case key is stored through `upperText`, which uses the same table as `toUpper`, so comparing the stored bytes gives the sign that the old loop computed. The old code applied the no-case flag to any part that was not numeric, and the new branch covers dates and memo numbers in the same way. Digits and blanks do not change under that map, so the flag has no effect on those fields.

Numbers need more care, because the raw bytes of a double do not sort numerically, least of all in little-endian order. For positive values, the IEEE bit pattern read as an unsigned integer already grows with the number, so setting the sign bit places them above all negatives. For negative values the pattern grows with the magnitude, so complementing all 64 bits reverses them and also clears the top bit. The result is then written most significant byte first.

Take the values 1 and -1. At present both are copied as native doubles and `compareKeys` evaluates `x < y`. Under the new layout 1 has the pattern 3FF0000000000000 and is stored as BFF0000000000000, while -1 has BFF0000000000000 and is stored as 400FFFFFFFFFFFFF. Zero is stored as 8000000000000000. Byte order therefore gives -1, 0, 1, the same as the numeric comparison.

Negative zero is the one ordinary trap. The present comparison treats -0.0 and 0.0 as equal and falls through to the next key or the record number, but their bit patterns differ. `writeNumber` starts from zero bits and copies the value only when it is not equal to zero, so both zeros get the same bytes. A NaN had no consistent place under the old comparison, because it compared equal to everything. `dbfDecodeNumber` probably never produces one from field text, though that still has to be checked.

For a descending key, I complement each byte of the part after it has been written. All parts have a fixed width, so two complemented parts differ at the same first byte as before, with the order reversed there. For example, `ana` and `ANB` under a no-case descending key become the upper-case bytes 41 4E 41 and 41 4E 42, then BE B1 BE and BE B1 BD. `ANB` therefore comes first, just as the negated result of `compareKeys` gives today. The complement must run after the upper-casing, which is why both steps live in `writeKeyPart`.

The record number has to become part of the compared bytes, because the engine returns equal records in no particular order. On a little-endian machine, record 256 starts with the bytes 00 01 and record 1 with 01 00, so the current native copy would put 256 first in a byte comparison. Written big-endian they are 00 00 01 00 and 00 00 00 01, and record 1 comes first. This part is never complemented, so equal keys keep ascending record order even when every key is descending. The copying loop has to decode the number in the same byte order, which `readBigEndian` does.

Logical fields need a small adjustment to the part length. The collecting code writes a single `T` or `F`, while the part takes its length from the field descriptor. That is harmless while the remaining bytes are never touched. Complementing a longer part in place would flip those leftover bytes on every record, because the same buffer is reused, and the order would go wrong. Giving an `L` part a length of 1 means every byte of a part is rewritten for each record. A normal logical field is one byte long anyway, so its sort record does not change size.

With the conversion done while collecting, `kNumericMarker` has no purpose left: the part already carries the field type, and testing for `N` is enough. This also closes a small oddity, since the caller's flags are copied into the part and a stray 0x8000 on a text key would have made the old code read that field as a number. No defined flag uses that bit. The comment at the top that mentions the marker has to change too, and it should describe the byte layout, because the correctness of the order now rests on it.

The whole record is now the key, so I pass `recordSize` both as the record size and as the key length, which the engine accepts because only a key of 0 bytes or one longer than the record is refused. The record still holds the key parts and a 4-byte record number, so numbers take eight bytes as before. The budget expression and the temporary-file base name stay as they are, so spilling to runs should happen at the same point for ordinary tables. The status check after the begin call still covers a failure to start.

Tests should compare the order of the copied records, not the key bytes. A numeric key should mix negative values, zero, fractions and numbers of different magnitude, in both directions. A text key should include lower case, accented letters and bytes above 127, with and without the no-case flag, also in both directions. Two keys with opposite directions would show that one part's complement does not leak into the next. A descending key with many equal values over more than 256 records pins down the big-endian tie-breaker, and running the same cases with a tiny `dbfSortBudget` covers the merge of runs.

@@ -7,9 +7,16 @@
 //
 // Key flags (SortKey::flags): DBF_SORT_DESCENDING reverses the field's
 // order, DBF_SORT_NOCASE compares C fields through the national upper-case
-// table. N fields compare as numbers (a numeric marker the driver adds),
-// D fields by their YYYYMMDD text, L fields F before T, C and M fields
-// (M: the block number text) byte by byte.
+// table. N fields compare as numbers, D fields by their YYYYMMDD text,
+// L fields F before T, C and M fields (M: the block number text) byte by
+// byte.
+//
+// The sort record is laid out so that its plain byte order (memcmp) is the
+// order asked for, and the engine compares records without calling back:
+// numbers are written as 8 bytes that sort numerically (writeNumber), NOCASE
+// text is stored in upper case, the bytes of a descending key are
+// complemented, and the record number is big-endian. The work is done once
+// for each record instead of once for each comparison.
 //
 // Failures: a record that cannot be read is internal error 1280; the sort
 // engine's failures are its internal errors (4110, 4412 to 4415).
@@ -33,7 +40,7 @@
 
 namespace {
 
-constexpr uint16_t kNumericMarker = 0x8000;
+constexpr uint32_t kRecNoBytes = 4;  // the tie-breaker at the end of a sort record
 constexpr uint16_t kMaxKeys = 64;
 
 struct KeyPart {
@@ -48,33 +55,50 @@
 struct SortContext {
     KeyPart parts[kMaxKeys];
     uint16_t partCount;
-    uint32_t keyBytes;  // the record number follows
+    uint32_t keyBytes;  // all parts together; the record number follows, big-endian
 };
 
-int compareKeys(const void* pa, const void* pb, void* context) {
-    const auto* c = static_cast<const SortContext*>(context);
-    const auto* a = static_cast<const uint8_t*>(pa);
-    const auto* b = static_cast<const uint8_t*>(pb);
-    for (uint16_t i = 0; i < c->partCount; ++i) {
-        const KeyPart& k = c->parts[i];
-        int r = 0;
-        if (k.flags & kNumericMarker) {
-            double x, y;
-            std::memcpy(&x, a + k.at, sizeof x);
-            std::memcpy(&y, b + k.at, sizeof y);
-            r = x < y ? -1 : x > y ? 1 : 0;
-        } else if (k.flags & DBF_SORT_NOCASE) {
-            for (uint32_t j = 0; j < k.length && r == 0; ++j)
-                r = int(toUpper(a[k.at + j])) - int(toUpper(b[k.at + j]));
-        } else {
-            r = std::memcmp(a + k.at, b + k.at, k.length);
-        }
-        if (r) return (k.flags & DBF_SORT_DESCENDING) ? -r : r;
+// The low n bytes of v, most significant first: their byte order is the
+// order of the unsigned numbers.
+void writeBigEndian(uint8_t* out, uint64_t v, uint32_t n) {
+    for (uint32_t i = n; i-- > 0; v >>= 8) out[i] = uint8_t(v);
+}
+
+uint32_t readBigEndian(const uint8_t* in, uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) v = (v << 8) | in[i];
+    return v;
+}
+
+// A number as 8 bytes whose byte order is the numeric order. The bits of a
+// positive double grow with it, so setting the sign bit puts it above the
+// negative ones; those of a negative double grow with its magnitude, so all
+// of them are complemented. Both zeros give the same bytes.
+void writeNumber(uint8_t* out, double v) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "numbers are 64-bit doubles");
+    constexpr uint64_t kSignBit = uint64_t(1) << 63;
+    uint64_t bits = 0;
+    if (v != 0) std::memcpy(&bits, &v, sizeof bits);
+    bits = (bits & kSignBit) ? ~bits : (bits | kSignBit);
+    writeBigEndian(out, bits, sizeof bits);
+}
+
+// One key of the record image, in the form that sorts by its bytes. Writes
+// all k.length bytes of the part.
+void writeKeyPart(uint8_t* out, const uint8_t* image, const KeyPart& k) {
+    const char* field = reinterpret_cast<const char*>(image) + k.source;
+    if (k.type == 'N') {
+        writeNumber(out, dbfDecodeNumber(field, k.fieldLength));
+    } else if (k.type == 'L') {
+        *out = dbfDecodeLogical(*field) ? 'T' : 'F';
+    } else if (k.flags & DBF_SORT_NOCASE) {
+        upperText(reinterpret_cast<char*>(out), field, k.length);
+    } else {
+        std::memcpy(out, field, k.length);
     }
-    uint32_t x, y;
-    std::memcpy(&x, a + c->keyBytes, 4);
-    std::memcpy(&y, b + c->keyBytes, 4);
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (k.flags & DBF_SORT_DESCENDING) {
+        for (uint32_t j = 0; j < k.length; ++j) out[j] = uint8_t(~out[j]);
+    }
 }
 
 // The key parts from the sort request; false for a field out of range.
@@ -91,8 +115,9 @@
         k.flags = key.flags;
         k.fieldLength = f.length;
         if (f.type == 'N') {
-            k.flags |= kNumericMarker;
             k.length = sizeof(double);
+        } else if (f.type == 'L') {
+            k.length = 1;  // 'T' or 'F'
         } else {
             k.length = f.length;
         }
@@ -114,17 +139,9 @@
     const DbfTable* t = dbfTableOf(a);
     for (uint16_t i = 0; i < c->context->partCount; ++i) {
         const KeyPart& k = c->context->parts[i];
-        uint8_t* out = c->record + k.at;
-        if (k.flags & kNumericMarker) {
-            double v = dbfDecodeNumber(reinterpret_cast<const char*>(image) + k.source, k.fieldLength);
-            std::memcpy(out, &v, sizeof v);
-        } else if (k.type == 'L') {
-            *out = dbfDecodeLogical(char(image[k.source])) ? 'T' : 'F';
-        } else {
-            std::memcpy(out, image + k.source, k.length);
-        }
+        writeKeyPart(c->record + k.at, image, k);
     }
-    std::memcpy(c->record + c->context->keyBytes, &t->recNo, 4);
+    writeBigEndian(c->record + c->context->keyBytes, t->recNo, kRecNoBytes);
     ExtSortStatus r = extSortAdd(c->sort, c->record);
     if (r) fatalError(extSortErrorNumber(r));
     return RDD_OK;
@@ -138,10 +155,12 @@
     SortContext context{};
     if (!describeKeys(t, s, &context)) return RDD_FAILED;
     ExtSort sort{};
-    uint32_t recordSize = context.keyBytes + 4;
+    uint32_t recordSize = context.keyBytes + kRecNoBytes;
     char tempBase[kDbfNameMax + 8];
     std::strcpy(tempBase, t->tableName[0] ? t->tableName : "sort");
-    ExtSortStatus r = extSortBegin(&sort, recordSize, dbfSortBudget ? dbfSortBudget : DBF_SORT_DEFAULT_BUDGET, compareKeys, &context, tempBase);
+    // The whole record is the key: the record number at its end breaks ties.
+    ExtSortStatus r = extSortBeginBytes(&sort, recordSize, recordSize,
+                                        dbfSortBudget ? dbfSortBudget : DBF_SORT_DEFAULT_BUDGET, tempBase);
     if (r) {
         extSortEnd(&sort);
         fatalError(extSortErrorNumber(r));
@@ -162,8 +181,7 @@
             fatalError(extSortErrorNumber(r));
         }
         if (!next) break;
-        uint32_t recNo;
-        std::memcpy(&recNo, static_cast<const uint8_t*>(next) + context.keyBytes, 4);
+        uint32_t recNo = readBigEndian(static_cast<const uint8_t*>(next) + context.keyBytes, kRecNoBytes);
         status = rdd::goTo(a, recNo);
         if (!status) status = rdd::transRecord(a, &transfer);
     }
